The advertised service name joins a fixed prefix to the computer's host name as it stands. A long host name makes it exceed the 63 bytes that DNS-SD allows for an instance name, so the upload service cannot be published properly. An unknown host name leaves it ending in a dangling "on ". Long host names should give a readable name that fits, and a missing one a clean name. Names that already fit should stay unchanged.

Start builds the service name by appending whatever hostName returns to a prefix of 17 bytes. hostName accepts up to 255 bytes from gethostname, and nothing between the two checks the combined length. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, so 46 bytes remain for the host name. Linux allows host names of 64 bytes, and some machines are configured with their full domain name, so this limit can be passed on a correctly set up computer. Avahi probably refuses such a name at registration, in which case the user gets an error for something that the service could have handled itself.

The second gap is in the same expression. When gethostname fails, hostName returns an empty string, and the name then ends in " on " with nothing after it. That is probably still publishable, but it looks broken in a list of found computers. The product name alone is the better result there.

I want to compose the name in one helper, serviceName, which takes the product and the host name. Shortening inside hostName would be awkward, because the space left depends on the prefix, which hostName does not know. Cutting the finished string would work, but it would often leave half a domain at the end. The domain says little to someone looking for a computer on the local network, so it is the first thing to drop, and bytes are cut only if the first label is still too long. I drop the domain only when the host name does not fit, because always dropping it would rename computers that publish correctly today.

Take a host name of 47 bytes whose first label has 15 bytes. Today the service name is 64 bytes, one too many; with the helper it is the prefix plus that first label, 32 bytes. A host name of 60 bytes without a dot gives 77 bytes today and exactly 63 afterwards. A host name of 46 bytes or fewer gives the same text as before, unless it is empty. The cut also has to respect UTF-8, since a name ending in half a character is invalid text. If a two-byte character occupies the last byte that fits and the one after it, the cut moves back by one, and the host part is 45 bytes long.

Tests should pin down the boundary between 46 and 47 bytes, a long name with a domain, a long single label, a multi-byte character across the cut, and the empty host name. The helpers are local to this source file, so such tests probably have to go through Start with a controlled host name. Two long host names can become equal after shortening; the collision handling should then probably pick an alternative, as it does for computers with equal names, but that still has to be checked with names at the full 63 bytes.

@@ -85,6 +85,29 @@
     return name;
 }
 
+// A DNS-SD instance name is a single DNS label, which holds at most 63 bytes.
+constexpr std::size_t maxServiceName = 63;
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// "<product> on <host>", shortened to fit maxServiceName, or the product alone when the host
+// name is unknown.
+std::string serviceName(const std::string& product, std::string host) {
+    if (host.empty()) return product;
+    const std::string prefix = product + " on ";
+    const std::size_t room = maxServiceName - prefix.size();
+    // The domain is dropped first, and only from a host name that does not fit.
+    if (host.size() > room) host = host.substr(0, host.find('.'));
+    return prefix + cutToBytes(std::move(host), room);
+}
+
 }  // namespace
 
 Broadcaster::Broadcaster() = default;
@@ -95,7 +118,7 @@
     // A second Start while publishing keeps the existing port, whatever port is passed.
     if (server_) return {};
     auto publication = std::make_unique<Publication>();
-    publication->name = "Brightmooring on " + hostName();
+    publication->name = serviceName("Brightmooring", hostName());
     publication->port = port;
     publication->poll = avahi_threaded_poll_new();
     // Each early return destroys the partly built Publication, whose destructor frees only the
